The start-up tests only ever start the main window in the working directory. The main window can also be given a path to start at, from the command line, and none of the start-up cases cover that. Please cover a given directory, a given picture file, and a path that does not exist. The last should be reported once and otherwise start as if no path had been given. The cases that wait for the start directory should also fail visibly when that directory is never read, since the later checks mean nothing without it.

The two start-up cases that read a directory both call `QDir::setCurrent(directory)` before showing the main window, then wait for `state().currentDirectory` to become that directory. That pins the default start, where the browser begins in the process's working directory. It says nothing about the other way in, where the main window gets a path through `openInitialPath` before it is shown.

The contract of `openInitialPath` is clear enough to test. A directory is entered. For a file, its directory is entered with the file selected and shown. A path that does not exist is reported once, and the start is then as it would be without one. The path takes effect when the start directory is read, not at the call. A regression in any of these would pass the present start-up cases, because they never give a path.

For a given directory, I want the working directory and the given one to hold different pictures, so that a start in the wrong place cannot look right. The working directory gets a picture 24 pixels wide and the given directory one 64 pixels wide. If the path were ignored, the wait for the given directory would time out, and `shownWidth()` would give 24 instead of 64. With the path honoured, the directory matches and the width is 64. I also check before `show` that `currentDirectory` is not yet the given directory, which pins the promise that the path waits for the start.

For a given file, one directory holds both pictures, and the path names the `2P` picture, which is 64 pixels wide. The `2N` picture is 24 wide and sorts first by name, so it is probably the one a start without a file would show. A start that enters the right directory but forgets the file would then show 24, while the expected value is 64. I avoid asserting the selected index, because that would tie the test to the order of the file list, which is not the subject here.

For a path that does not exist, I use a name directly under the scratch directory and not one inside the working directory. If the missing path lay inside the working directory, a program that wrongly fell back to its parent would land in the same place and the test could not tell. With the path elsewhere, the start has to come back to the working directory, so `currentDirectory` and `homeDirectory` both equal it and the width is 24. `platform.boxes` must hold exactly one entry. I don't check the kind or text of that box, since the contract promises only that the path is reported once.

All three cases need the same opening: show the window, wait until it is exposed, then wait until the directory has been read. The present cases spell this out separately, and the one that measures every window skips the exposure step. Repeating it three more times would be noise, so I put it in a small function, `showAndRead`, and use it in the two existing directory cases as well. It takes the window and the expected directory and reads the public `viewerState()`, so it can be a free function and `StartUp` can stay a plain alias of `WorkbenchTest`.

The wait itself deserves a second look. `QTRY_COMPARE` belongs to Qt Test, and on a timeout it records the failure in Qt Test's own result and returns from the function. In a GoogleTest case that failure probably does not count, so a case could end early and still be listed as passed. `QTest::qWaitFor` gives back a plain boolean and processes events while it waits. Wrapping it in `ASSERT_TRUE` makes a timeout a real GoogleTest failure, and the message can name the directory that was read instead.

Moving assertions into a function has one catch: a fatal assertion leaves only the function it stands in. Without more care, a failed wait would let the calling case continue and measure windows or widths for the wrong directory. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case too. The comment on the function says so, since it is easy to forget in a later case.

For the existing cases the meaning stays the same or gets stricter. The main-window case still asserts exposure and the directory before it looks at visibility, home directory, width and boxes. The window-fitting case now also requires the main window to be exposed before it measures anything. The main-window case already requires that of the same window, so it asks nothing new of the program.

No new include is needed, because `qWaitFor` comes with the same `QTest` header as `qWaitForWindowExposed`. The opening comment of the file lists what start-up means, so it should mention the working directory and the given path too. I leave out relative paths and the home directory when an existing path is given, because the contract does not spell those out closely enough for me to state an expected value.

@@ -1,5 +1,6 @@
 // Start-up: every window exists from the start, in the fixed order, hidden except the main
-// window, each with its caption; closing the main window ends the program.
+// window, each with its caption; the main window starts in the working directory or at the path
+// it was given; closing the main window ends the program.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,17 @@
 namespace {
 
 using StartUp = WorkbenchTest;
+
+// Shows the main window and waits until it has read `directory`. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void showAndRead(ui::TForm1& window, const QString& directory) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // qWaitFor keeps processing events until the condition holds or times out, so a directory
+    // read that finishes after show returns is still seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.viewerState().currentDirectory == directory; }))
+        << "read instead: " << window.viewerState().currentDirectory.toStdString();
+}
 
 // The thirty expected windows are listed in creation order, which is not numeric: TForm14 comes
 // after TForm24 and there is no TForm29. Comparing position by position therefore catches a
@@ -75,11 +87,7 @@
     // starts in, and that same directory becomes the home directory checked below.
     QDir::setCurrent(directory);
 
-    mainWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
-    // QTRY_COMPARE keeps processing events and retrying until the comparison holds or times out,
-    // so a directory read that finishes after show returns is still seen.
-    QTRY_COMPARE(state().currentDirectory, directory);
+    ASSERT_NO_FATAL_FAILURE(showAndRead(mainWindow(), directory));
     for (QWidget* window : bench->windows())
         EXPECT_EQ(window->isVisible(), window == &mainWindow()) << window->objectName().toStdString();
     EXPECT_EQ(state().homeDirectory, directory);
@@ -87,6 +95,47 @@
     // one displayed.
     EXPECT_EQ(shownWidth(), 24);
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(StartUp, AGivenDirectoryIsReadInsteadOfTheWorkingDirectory) {
+    const QString working = makeDirectory(QStringLiteral("working"));
+    writePicture(working + QStringLiteral("/2N292280938EFFB100P0703L0M1.JPG"), 24, 16);
+    const QString given = makeDirectory(QStringLiteral("given"));
+    writePicture(given + QStringLiteral("/2P126471340EDN0000P2303L5M1.JPG"), 64, 48);
+    QDir::setCurrent(working);
+
+    mainWindow().openInitialPath(given);
+    // The path only takes effect when the start directory is read.
+    EXPECT_NE(state().currentDirectory, given);
+    ASSERT_NO_FATAL_FAILURE(showAndRead(mainWindow(), given));
+    EXPECT_EQ(shownWidth(), 64);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(StartUp, AGivenFileIsShownFromItsDirectory) {
+    const QString directory = makeDirectory(QStringLiteral("file"));
+    const QString named = directory + QStringLiteral("/2P126471340EDN0000P2303L5M1.JPG");
+    // The other picture comes first by name, so the width tells whether the file was honoured.
+    writePicture(directory + QStringLiteral("/2N292280938EFFB100P0703L0M1.JPG"), 24, 16);
+    writePicture(named, 64, 48);
+
+    mainWindow().openInitialPath(named);
+    ASSERT_NO_FATAL_FAILURE(showAndRead(mainWindow(), directory));
+    EXPECT_EQ(shownWidth(), 64);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(StartUp, AGivenPathThatDoesNotExistIsReportedOnce) {
+    const QString directory = makeDirectory(QStringLiteral("fallback"));
+    writePicture(directory + QStringLiteral("/2N292280938EFFB100P0703L0M1.JPG"), 24, 16);
+    QDir::setCurrent(directory);
+
+    // Outside the working directory, so falling back to the parent would not pass.
+    mainWindow().openInitialPath(scratch.filePath(QStringLiteral("missing")));
+    ASSERT_NO_FATAL_FAILURE(showAndRead(mainWindow(), directory));
+    EXPECT_EQ(state().homeDirectory, directory);
+    EXPECT_EQ(shownWidth(), 24);
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST_F(StartUp, ThePicturesThatFollowTheThumbnailOptionAreRegistered) {
@@ -121,10 +170,9 @@
     const QString directory = makeDirectory(QStringLiteral("fit"));
     writePicture(directory + QStringLiteral("/2P126471340EDN0000P2303L5M1.JPG"), 64, 48);
     QDir::setCurrent(directory);
-    mainWindow().show();
     // Waiting for the sample image to load means every window is measured with the image actually
     // shown.
-    QTRY_COMPARE(state().currentDirectory, directory);
+    ASSERT_NO_FATAL_FAILURE(showAndRead(mainWindow(), directory));
 
     const QSize screen = mainWindow().screen()->size();
     // What a window manager's title bar and borders take (openbox: 20 + 5 + 1 + 1).
